When the pruned graph's stop-and-resume test finds that two graphs differ, the failure output only repeats the compared expression. It does not say which thread count or poll count was running, how many nodes the stopped build kept, or where the graphs diverge. Both graph comparisons in that test should report this, so that a failure can be diagnosed from its output. What passes today must still pass.

The test compares graphs twice: the stopped index against a build of just the `result.added` nodes it kept, and the resumed index against `whole`. Both comparisons are a plain `CHECK(same_graph(...))`. `CHECK` prints the file, the line and the text of its condition, and `same_graph` returns a bare bool, so every detail is lost by the time the failure is written. These lines run for different values of `workers` and `polls`, and the output looks the same for all of them. The missing `result.added` matters most: with several threads, the point where the poll stops the build probably depends on timing, so a second run may not stop at the same node count.

I want the failure to carry two things: the case that was running, and the first place where the graphs disagree. A local `expect_same_graph` does this. It still lets `same_graph` decide the verdict, so the check is exactly as strict as before, and it only builds a description once that verdict is false. I could print the case next to the existing `CHECK`, but that would still not locate the difference. Changing `same_graph` itself would affect other tests that only want a bool. The caller passes `__LINE__`, so the report points at the comparison and not at the helper.

The description always gives both sizes, entry points and top levels, because `same_graph` compares those as well and one of them could be the only mismatch. If the sizes differ, the search for a differing node is skipped: reverse links from the extra nodes can change many earlier lists, so the first differing list would say little, and ids past the smaller graph must not be read. With equal sizes, levels are compared before lists, so the layer loop only visits layers the node has in both graphs. `list_text` includes the selected count along with the neighbours, because `same_graph` also rejects two equal lists whose selected counts differ.

Take a hypothetical failure with `workers` 2, `polls` 5 and `result.added` 320, where the resumed graph differs at node 41 on layer 0. Today the message is just `same_graph(index, whole)`. With the helper it starts with `same graph, 2 threads, stopped at poll 5, 320 added, resumed`. The sizes, entry points and top levels follow, and it ends with something like `node 41 on layer 0: [ 3 7 ] with 2 selected vs [ 3 9 ] with 2 selected`. If the two graphs are equal, both forms print nothing.

No new include is needed, since `check.hpp` already brings in the string and stream headers. The helper only produces output on a failure, so a passing run does not exercise its text. To check the wording, I would temporarily compare two graphs built from different node counts, then two of equal size built from different levels.

@@ -31,6 +31,37 @@
     tuning.divisor = 8;
     tuning.cap = 64;
     return tuning;
+}
+
+std::string list_text(const PrunedHNSW& index, std::uint64_t id, std::uint64_t layer) {
+    std::ostringstream out;
+    out << "[";
+    for (const std::uint32_t neighbour : list_of(index, id, layer)) out << " " << neighbour;
+    out << " ] with " << static_cast<std::size_t>(index.neighbours(id, layer).selected()) << " selected";
+    return out.str();
+}
+
+// CHECK(same_graph(a, b)) whose failure also reports `context` (the case being
+// run) and, for graphs of one size, the first node that differs.
+void expect_same_graph(const PrunedHNSW& a, const PrunedHNSW& b, const std::string& context, int line) {
+    if (same_graph(a, b)) return;
+    std::ostringstream out;
+    out << "same graph, " << context << ": sizes " << a.size() << " vs " << b.size() << ", entry points "
+        << a.entry_point() << " vs " << b.entry_point() << ", top levels " << a.top_level() << " vs " << b.top_level();
+    bool done = a.size() != b.size();
+    for (std::uint64_t id = 0; !done && id < a.size(); ++id) {
+        if (a.level(id) != b.level(id)) {
+            out << ", node " << id << " at level " << a.level(id) << " vs " << b.level(id);
+            done = true;
+        }
+        for (std::uint64_t layer = 0; !done && layer <= a.level(id); ++layer) {
+            const std::string left = list_text(a, id, layer), right = list_text(b, id, layer);
+            if (left == right) continue;
+            out << ", node " << id << " on layer " << layer << ": " << left << " vs " << right;
+            done = true;
+        }
+    }
+    check::fail(__FILE__, line, out.str());
 }
 
 }  // namespace
@@ -135,11 +166,14 @@
             CHECK(result.stopped && !result.error.has_value());
             CHECK(result.added < rows.size() && result.added == index.size());
             check_invariants(index);
-            CHECK(same_graph(index, built(rows, result.added, levels, 1, Metric::Euclidean, small_batches())));
+            const std::string context = std::to_string(workers) + " threads, stopped at poll " + std::to_string(polls) +
+                                        ", " + std::to_string(result.added) + " added";
+            expect_same_graph(index, built(rows, result.added, levels, 1, Metric::Euclidean, small_batches()), context,
+                              __LINE__);
             const std::vector<std::uint64_t> rest(levels.begin() + result.added, levels.end());
             CHECK(!index.add_with_levels(as_list(rows, result.added, rows.size()), nullptr, rest, threads(workers))
                        .error.has_value());
-            CHECK(same_graph(index, whole));
+            expect_same_graph(index, whole, context + ", resumed", __LINE__);
         }
     }
 }
